The shrine looks the same in every theme apart from its colours. A palette can say, through `angular`, that its rock breaks in facets rather than round stones, but the shrine ignores this. Its arch and opening stay smooth curves, and its steps stay plain slabs, even where the stone is meant to look cut.

With an angular palette, the arch and its opening should be built of straight-sided stones whose corners meet the joints, with light and shade on the cut edge, and the steps should have chipped upper corners. Palettes without `angular` must keep exactly today's picture.

`PaintShrine` already receives the whole `Palette`, and that struct carries the flag `angular`, documented as rock that breaks in facets rather than round stones. The shrine takes only colours from the palette. `OpeningPath` does not receive it at all, and both sides of the band in `Arch` are fixed calls to `cairo_arc` and `cairo_arc_negative`. A theme with cut rock therefore gets a smooth arch in its own colours, which is at odds with what its palette asks for.

The half ring appears in three places: the opening, the outer side of the arch, and the inner side traced backwards. The opening and the inner side share the radius `kInner` and have to stay the same line, because the portal fills one and the arch is painted around the other. If I put a branch at each of the three places, one of them could easily drift. I prefer one helper, `HalfRing`, which takes the radius and the two angles and decides between arc and facets once.

The facets need corners, and the joints already suggest where to put them. Five joints divide the half ring into six stones of 30 degrees, so a corner at each joint angle gives every stone one straight side. The joint loop spells this out with two bare sixes. I turn that number into `kStones` and use it for both the corners and the joints, so that a later change in the number of stones cannot leave a joint in the middle of a facet.

I place the corners on the existing circle, which makes the facets chords inside it. The alternative is to put the middles of the facets on the circle and let the corners stick out, but then the top corner would rise above y = 4, the arch's present top, and eat into the small margin above it. With inscribed facets the top stays at y = 4 and the ring still meets its pillars at the same points. The cost is small: the middle of a facet lies at the radius times the cosine of 15 degrees, so the outer side drops from 66 to about 63.75 and the inner side from 42 to about 40.57.

Direction matters for the inner side. The band must run back from right to left to stay one closed shape, so `HalfRing` treats a `from` greater than `to` as a backward sweep. For a round palette this picks `cairo_arc_negative` with the same arguments as today, and for an angular one the interpolation between the two angles simply counts down. The corners of the opening and of the band's inner side then coincide apart from floating-point rounding.

Both uses of `OpeningPath` in `Portal` need the palette, the one before the clip and the one before the final outline. If only the clip became faceted, the dark line would bow away from the edge of the portal. On an empty path the first `cairo_line_to` acts as a move, so the helper works both as the start of a path and as its continuation.

Straight edges alone could pass for a badly approximated curve, so the angular ring also gets a narrow bevel. It lies between 3 and 6 pixels inside the outer corners. The three stones on the left take the highlight and the three on the right take the shadow, which matches the kit's rule of light from the upper left. I paint it before the joints, so that their lines cross it and cover the seams between neighbouring pieces. By the comment on joint 3, the gem is painted later still and stays on top.

The steps are plain rectangles, and beside a faceted arch they would look unfinished. For an angular palette I cut 4 pixels off each upper corner with `kit::Polygon`. The limit comes from the arch: the upper step starts at x = 10 and the outer side of the left pillar stands at 80 - 66 = 14, so a cut of 4 ends just where the pillar begins, and a larger one would leave it overhanging. The light along the upper step has to shrink too, or it would run over the slanted outline. It goes from x = 12 with a width of 136 to x = 16 with a width of 128.

Round palettes should not change by a single pixel. That is why `StepPath` keeps calling `cairo_rectangle` for them instead of building a polygon with a cut of zero, whose doubled points might affect how the outline is joined. The HUD draws the shrine with the Forest palette as frame 0 of 1. Forest is probably the round theme, in which case that picture stays as it is, but the value of its flag still has to be checked.

A concrete pixel shows the difference on the arch. The pixel at column 16, row 52 has its centre about 65.9 from the arch's centre. Today the outline, 2.5 wide around radius 66, covers it completely under any palette. With an angular palette the outline there is centred on a chord at about 63.75 and ends at about 65, so the pixel remains transparent. With a round palette it stays dark.

The steps give a similar case. The pixel at column 2, row 116 lies in the corner of the lower step and is outline today. With the corner cut, the slanted edge runs from (2, 120) to (6, 116), the pixel's centre is about 2.1 away from it, and the outline does not reach that far. The lower step still ends at y = 128, the bottom edge of the picture.

A test should paint one palette twice, with `angular` off and on, and check those two pixels: both opaque in the first picture and both empty in the second. It is also worth comparing the round picture byte for byte with the present one, for a single frame and for a strip of several. For an angular strip, it should check that the bevel and steps are identical in every frame, since neither depends on the phase.

@@ -26,12 +26,54 @@
 constexpr double kInner = 42;
 constexpr double kPillarFoot = 106;
 
+// The half ring is built of this many stones, all spanning the same angle.
+constexpr int kStones = 6;
+// What an angular step loses at each upper corner. The pillars stand 4 pixels in from the ends of
+// the upper step, so a larger cut would leave them overhanging.
+constexpr double kStepCut = 4;
+
+// The point at this angle on a circle about the arch's centre.
+kit::Point RingPoint(double radius, double angle) {
+    return {kCentreX + radius * std::cos(angle), kCentreY + radius * std::sin(angle)};
+}
+
+// Continues the path along a half ring. In cairo y grows downwards, so going from pi to 2 pi runs
+// over the top from left to right; with from greater than to it runs backwards. An angular palette
+// gets one straight facet per stone, with the corners on the circle where the joints lie.
+void HalfRing(cairo_t* cr, const Palette& palette, double radius, double from, double to) {
+    if (!palette.angular) {
+        if (from < to) {
+            cairo_arc(cr, kCentreX, kCentreY, radius, from, to);
+        } else {
+            cairo_arc_negative(cr, kCentreX, kCentreY, radius, from, to);
+        }
+        return;
+    }
+    for (int corner = 0; corner <= kStones; ++corner) {
+        const kit::Point point = RingPoint(radius, from + (to - from) * corner / kStones);
+        cairo_line_to(cr, point.x, point.y);
+    }
+}
+
+// Adds one step to the path: a plain slab, or one with chipped upper corners in an angular palette.
+void StepPath(cairo_t* cr, const Palette& palette, kit::Rect slab) {
+    if (!palette.angular) {
+        cairo_rectangle(cr, slab.x, slab.y, slab.width, slab.height);
+        return;
+    }
+    kit::Polygon(cr, {{slab.x, slab.y + kStepCut},
+                      {slab.x + kStepCut, slab.y},
+                      {slab.Right() - kStepCut, slab.y},
+                      {slab.Right(), slab.y + kStepCut},
+                      {slab.Right(), slab.Bottom()},
+                      {slab.x, slab.Bottom()}});
+}
+
 // Traces the opening without painting it, so that Portal can use the same shape first as a clip
-// and then as an outline. In cairo y grows downwards, so the arc from pi to 2 pi runs over the top
-// from left to right.
-void OpeningPath(cairo_t* cr) {
+// and then as an outline.
+void OpeningPath(cairo_t* cr, const Palette& palette) {
     cairo_new_path(cr);
-    cairo_arc(cr, kCentreX, kCentreY, kInner, M_PI, 2 * M_PI);
+    HalfRing(cr, palette, kInner, M_PI, 2 * M_PI);
     cairo_line_to(cr, kCentreX + kInner, kPillarFoot);
     cairo_line_to(cr, kCentreX - kInner, kPillarFoot);
     cairo_close_path(cr);
@@ -40,28 +82,44 @@
 void Steps(cairo_t* cr, const Palette& palette) {
     // The lower step ends at 116 + 12 = 128, the picture's bottom edge. The upper one, painted
     // second, overlaps its top by one pixel and leaves no gap.
-    cairo_rectangle(cr, 2, 116, kWidth - 4, 12);
+    StepPath(cr, palette, {2, 116, kWidth - 4, 12});
     kit::PaintFlat(cr, palette.stone.shadow, kLine);
-    cairo_rectangle(cr, 10, kPillarFoot, kWidth - 20, 11);
+    StepPath(cr, palette, {10, kPillarFoot, kWidth - 20, 11});
     kit::PaintFlat(cr, palette.stone.base, kLine);
-    cairo_rectangle(cr, 12, kPillarFoot + 2, kWidth - 24, 2);
+    // The light stops short of chipped corners, so that it does not cross their outline.
+    const double inset = 12 + (palette.angular ? kStepCut : 0);
+    cairo_rectangle(cr, inset, kPillarFoot + 2, kWidth - 2 * inset, 2);
     kit::SetSource(cr, palette.stone.highlight);
     cairo_fill(cr);
 }
 
 void Arch(cairo_t* cr, const Palette& palette) {
     cairo_new_path(cr);
-    cairo_arc(cr, kCentreX, kCentreY, kOuter, M_PI, 2 * M_PI);
+    HalfRing(cr, palette, kOuter, M_PI, 2 * M_PI);
     cairo_line_to(cr, kCentreX + kOuter, kPillarFoot);
     cairo_line_to(cr, kCentreX + kInner, kPillarFoot);
     cairo_line_to(cr, kCentreX + kInner, kCentreY);
-    // The inner arc runs backwards, from right to left, so that the path stays one closed band
+    // The inner side runs backwards, from right to left, so that the path stays one closed band
     // around the opening rather than crossing itself.
-    cairo_arc_negative(cr, kCentreX, kCentreY, kInner, 2 * M_PI, M_PI);
+    HalfRing(cr, palette, kInner, 2 * M_PI, M_PI);
     cairo_line_to(cr, kCentreX - kInner, kPillarFoot);
     cairo_line_to(cr, kCentreX - kOuter, kPillarFoot);
     cairo_close_path(cr);
     kit::PaintFlat(cr, palette.stone.base, kLine);
+
+    // The bevel along the outer edge of cut stones: lit on the left half, shaded on the right. The
+    // joints, drawn next, cover the seams between its pieces.
+    if (palette.angular) {
+        for (int stone = 0; stone < kStones; ++stone) {
+            const bool lit = stone < kStones / 2;
+            const double from = M_PI + M_PI * stone / kStones;
+            const double to = from + M_PI / kStones;
+            kit::Polygon(cr, {RingPoint(kOuter - 3, from), RingPoint(kOuter - 3, to),
+                              RingPoint(kOuter - 6, to), RingPoint(kOuter - 6, from)});
+            kit::SetSource(cr, lit ? palette.stone.highlight : palette.stone.shadow);
+            cairo_fill(cr);
+        }
+    }
 
     // The joints between the arch's stones.
     kit::SetSource(cr, palette.stone.shadow);
@@ -69,8 +127,8 @@
     // Five joints cut the half ring into six stones of 30 degrees. Joint 3 points straight up,
     // where Runes later paints the gem over it. The 2 pixels taken off at both ends keep the
     // joints clear of the ring's edges.
-    for (int joint = 1; joint < 6; ++joint) {
-        const double angle = M_PI + M_PI * joint / 6;
+    for (int joint = 1; joint < kStones; ++joint) {
+        const double angle = M_PI + M_PI * joint / kStones;
         cairo_move_to(cr, kCentreX + (kInner + 2) * std::cos(angle),
                       kCentreY + (kInner + 2) * std::sin(angle));
         cairo_line_to(cr, kCentreX + (kOuter - 2) * std::cos(angle),
@@ -95,7 +153,7 @@
 
 void Portal(cairo_t* cr, const Palette& palette, double phase) {
     cairo_save(cr);
-    OpeningPath(cr);
+    OpeningPath(cr, palette);
     // The glow's radius of about 50 and the lower reach of the swirl both pass the opening, so
     // everything up to the restore is clipped to it.
     cairo_clip(cr);
@@ -125,7 +183,7 @@
     cairo_restore(cr);
     // cairo_clip used up the path, so it is traced again. Stroking after the restore keeps the
     // clip from cutting off the outer half of the line.
-    OpeningPath(cr);
+    OpeningPath(cr, palette);
     kit::SetSource(cr, kit::kOutline);
     cairo_set_line_width(cr, kLine);
     cairo_stroke(cr);
